The economy formula tests check only a handful of points. Every troop stat and price check uses a step length of 5, so a formula that ignored that argument would still pass. The levels around the cooldown and animation speed floors, the other slow percentages, the total value of a split reward and most unlock thresholds are also unchecked. Please cover the ranges between the existing points for stats, prices, cooldown and animation speed, slows, reward splitting and stage unlocks, including other step lengths. Keep the existing checks; the game's behaviour must not change.

The tests for these formulas are built on single points. For troop stats, the table calls FormulaCalculate2(10, 2, 5, 5, c.level) at levels 0, 5, 6, 7 and 10, and the rounding check after it uses level 1. These are sensible points, but they say little about the levels between them or about other arguments.

The clearest gap is the step length. Both the stat table and the price checks always pass 5 for it. A FormulaCalculate4 that dropped its x parameter and divided by a fixed 5 would still return 242 at level 7, 100 at level 0, and 2 for both rounding ties. In the stat table the bonus is 5 as well, so the numbers there do not show which of the two arguments is which.

A concrete price makes this visible. With base 100, 20 per level, a step length of 10 and level 11, the formula gives 100 + 220 + ceil(11 / 10) = 322. A fixed step of 5 would give 100 + 220 + 3 = 323. No present price check uses a step length other than 5, so that error goes unnoticed. With the new price loop, step 10 and level 11 are among the inputs, and 323 fails against 322.

I want to cover the ranges with loops placed beside the literal cases. Writing every level into the tables would also work, but thirty-one levels for three step lengths would bury the few cases that explain the rule. The literals stay as readable anchors, and the loops cover what lies between them. I also add level 11 to the stat table, where the third bonus arrives: 10 + 22 + 15 = 47.

The expected value in a loop must not simply repeat the formula's own floating-point steps. For stats and prices I therefore count the steps in whole numbers with (level + step - 1) / step, which equals ceil(level / step) for the nonnegative levels used here. With step lengths 3, 5 and 10, levels 0 to 30 include exact multiples as well as the first level after each of them except 30. The stat loop uses a bonus of 7, so the bonus differs from every step length in the loop.

The stat and price results are whole numbers in these loops, so rounding to one decimal or to whole gold cannot blur them. Rounding itself already has its own checks: 0.43 becomes 0.4, and 1.5 and 2.5 both become 2. I leave those as they are, because mixing ties into the loops would make a failure harder to read.

The floors of cooldown and animation speed need more care. The existing animation check reaches its floor at level -10, where the plain sum would be -2.3, far beyond the floor of 0.1. That shows the floor exists, but not what happens on the way to it. I choose a base of 2, a change of 0.25 per level and a floor of 0.5, because these values and all intermediate results are exact in binary. The cooldown is then 0.75 at level 6, meets 0.5 exactly at level 7 and stays at 0.5 up to level 12.

The animation speed uses the same numbers with the opposite sign, so the same expected value serves both formulas. At level 2 - level its offset from level 1 is the negative of the cooldown's offset. Cooldown level 7 therefore pairs with animation level -5, where 2 + 0.25 * (-6) is also 0.5. Using one loop for both also confirms that the two formulas differ only in the sign of the change over these levels.

For GetSlow, the table has 30 and 0.3 as a matching pair, while 0.5 has no percentage partner. I add 50 with the expected value 1, and loop from 10 to 90 percent in steps of ten, passing each slow once as a percentage and once as a fraction. The header describes both forms, so each pair has to agree. I do not pin values just above 1, such as 1.5, because the description does not say precisely where percentages begin.

The slow loop compares with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. At 90 percent, 1 - 0.9 loses relative precision, and a harmless difference between dividing by 100 and multiplying by 0.01 could exceed a few units in the last place. The expected result there is 0.2, so the tolerance is still far too small to hide a wrong percentage.

For rewards, the table compares count and each separately, but nothing multiplies the two values, although that product is what the player receives. I check whole quantities from 1 to 200: at most 20 pickups, each worth at least 1, with a product equal to the quantity. For 21 that means 20 * 1.05 = 21. EXPECT_DOUBLE_EQ absorbs the rounding of the division. I leave zero out, since neither the header nor the existing cases say what a pickup is worth when there is no reward.

The unlock rule is an integer comparison, so it can be checked exhaustively over a small area. I number the 30 thresholds of the first three stages from 0 and compare each with progress 0 to 30. Threshold 10, which is stage 2 level 1, must fail at progress 10 and pass at 11, matching the neighbouring comment about 1/0 and 1/1. GetTotalLevel has to return the same number for each threshold, so an error in the index and one in the comparison show up separately.

The comment at the top of the file needs to mention the loops, because it currently describes only the case tables. Failure messages also matter more in a loop, so they carry the step, level, percentage, quantity or stage position where the values alone would not identify the input. None of this needs a new include, and no production code changes. The expectations come from the documented formulas and the existing cases, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the arithmetic behind troop stats, prices, enemy scaling, cooldowns, slows, rounding and
  * reward splitting, then the stage unlock check and the string tables. The formulas are static
  * calls that take plain numbers, so no fixture is needed and the tests don't depend on each other.
- * Expected values are mostly literals in small case tables; a changed rounding mode, floor or step
- * shows up as a wrong number here.
+ * Expected values are mostly literals in small case tables. Loops next to some tables cover the
+ * range between those points and work out the expected value by plain arithmetic. A changed rounding
+ * mode, floor or step shows up as a wrong number here.
  */
 #include "progression/economy_formulas.hpp"
 
@@ -26,9 +27,21 @@
     float expected;
   };
   // 10 + 2 * level + ceil(level / 5) * 5
-  for (Case c : {Case{0, 10}, Case{5, 25}, Case{6, 32}, Case{7, 34}, Case{10, 40}}) {
+  for (Case c : {Case{0, 10}, Case{5, 25}, Case{6, 32}, Case{7, 34}, Case{10, 40}, Case{11, 47}}) {
     EXPECT_FLOAT_EQ(EconomyFormulas::FormulaCalculate2(10, 2, 5, 5, c.level), c.expected)
         << "level " << c.level;
+  }
+  // Other step lengths, with a bonus of 7 that differs from each of them. The whole-number quotient
+  // (level + step - 1) / step is ceil(level / step): none at level 0, one from level 1 on, two from
+  // level step + 1 on.
+  for (int step : {3, 5, 10}) {
+    for (int level = 0; level <= 30; ++level) {
+      const int bonuses = (level + step - 1) / step;
+      EXPECT_FLOAT_EQ(
+          EconomyFormulas::FormulaCalculate2(10, 2, 7, static_cast<float>(step), level),
+          static_cast<float>(10 + 2 * level + 7 * bonuses))
+          << "step " << step << ", level " << level;
+    }
   }
   // Rounded to one decimal: 0.33 * 1 + 0.1 = 0.43 -> 0.4
   EXPECT_FLOAT_EQ(EconomyFormulas::FormulaCalculate2(0.1f, 0.33f, 0, 5, 1), 0.4f);
@@ -39,6 +52,17 @@
 TEST(EconomyFormulas, TroopPriceRoundsToWholeGold) {
   EXPECT_DOUBLE_EQ(EconomyFormulas::FormulaCalculate4(100, 20, 5, 7), 242);
   EXPECT_DOUBLE_EQ(EconomyFormulas::FormulaCalculate4(100, 20, 5, 0), 100);
+  // The step length decides when the extra gold is added: level 11 costs 100 + 220 + 3 = 323 with
+  // steps of 5, but 322 with steps of 10.
+  for (int step : {3, 5, 10}) {
+    for (int level = 0; level <= 30; ++level) {
+      const int extraGold = (level + step - 1) / step;
+      EXPECT_DOUBLE_EQ(
+          EconomyFormulas::FormulaCalculate4(100, 20, static_cast<float>(step), level),
+          100 + 20 * level + extraGold)
+          << "step " << step << ", level " << level;
+    }
+  }
   // 0.5 + 1 = 1.5 -> 2 and 1.5 + 1 = 2.5 -> 2 (halves to even)
   EXPECT_DOUBLE_EQ(EconomyFormulas::FormulaCalculate4(0.5f, 0, 5, 1), 2);
   EXPECT_DOUBLE_EQ(EconomyFormulas::FormulaCalculate4(1.5f, 0, 5, 1), 2);
@@ -60,6 +84,18 @@
   EXPECT_FLOAT_EQ(EconomyFormulas::FormulaCalculate6(1, 0.3f, 2, 0.1f), 1.3f);
   // The speed is 1 + 0.3 * (level - 1), which is -2.3 at level -10, so the floor of 0.1 applies.
   EXPECT_FLOAT_EQ(EconomyFormulas::FormulaCalculate6(1, 0.3f, -10, 0.1f), 0.1f);
+  // Quarters are exact in binary, so the cooldown can meet its floor exactly: 2 - 0.25 * 6 = 0.5 at
+  // level 7, and 0.5 from there on. The animation speed takes the same values downwards from level
+  // 1, because 2 - level lies as far below 1 as level lies above it; it meets the floor at -5.
+  for (int level = 1; level <= 12; ++level) {
+    const float expected = level < 7 ? 2 - 0.25f * static_cast<float>(level - 1) : 0.5f;
+    EXPECT_FLOAT_EQ(
+        EconomyFormulas::FormulaCalculate5(2, 0.25f, static_cast<float>(level), 0.5f), expected)
+        << "cooldown at level " << level;
+    EXPECT_FLOAT_EQ(
+        EconomyFormulas::FormulaCalculate6(2, 0.25f, static_cast<float>(2 - level), 0.5f), expected)
+        << "animation speed at level " << (2 - level);
+  }
 }
 
 TEST(EconomyFormulas, SlowAcceptsFractionOrPercentage) {
@@ -70,8 +106,18 @@
   // 30 and 0.3 both mean thirty percent: 2 * (1 - 0.3) = 1.4. The value 1 counts as the fraction
   // for a full slow, not as one percent, and a full slow stops at 0.01 instead of reaching zero.
   for (Case c : {Case{30, 1.4f}, Case{0.3f, 1.4f}, Case{0.5f, 1}, Case{100, 0.01f}, Case{1, 0.01f},
-                 Case{0, 2}}) {
+                 Case{50, 1}, Case{0, 2}}) {
     EXPECT_FLOAT_EQ(EconomyFormulas::GetSlow(2, c.slow), c.expected) << "slow " << c.slow;
+  }
+  // Both forms leave the same share of the value. The tolerance allows for the precision that
+  // 1 - slow loses when the slow is close to 1.
+  for (int percent = 10; percent <= 90; percent += 10) {
+    const float percentage = static_cast<float>(percent);
+    const float expected = 2 * (1 - percentage / 100);
+    EXPECT_NEAR(EconomyFormulas::GetSlow(2, percentage), expected, 1e-5)
+        << percent << " percent as a percentage";
+    EXPECT_NEAR(EconomyFormulas::GetSlow(2, percentage / 100), expected, 1e-5)
+        << percent << " percent as a fraction";
   }
 }
 
@@ -95,6 +141,13 @@
     EXPECT_DOUBLE_EQ(count, c.count) << c.quantity;
     EXPECT_DOUBLE_EQ(each, c.each) << c.quantity;
   }
+  // The pickups together are worth the whole reward, on both sides of the limit of 20.
+  for (int quantity = 1; quantity <= 200; ++quantity) {
+    const auto [count, each] = EconomyFormulas::CalculateQuantity(quantity);
+    EXPECT_LE(count, 20) << quantity;
+    EXPECT_GE(each, 1) << quantity;
+    EXPECT_DOUBLE_EQ(count * each, quantity) << quantity;
+  }
 }
 
 TEST(UnlockConditions, ThresholdIsPassedOnceTheNamedLevelIsCleared) {
@@ -111,6 +164,16 @@
     const UnlockConditions_0 u{c.stage, c.level};
     EXPECT_EQ(u.CheckToPassStage(c.stageCurrent, c.levelCurrent), c.passed)
         << c.stage << "-" << c.level << " at " << c.stageCurrent << "/" << c.levelCurrent;
+  }
+  // Every threshold of the first three stages against every progress up to the start of the fourth.
+  // Both are counted from 0 across the stages here, and only a greater progress passes.
+  for (int threshold = 0; threshold < 30; ++threshold) {
+    const UnlockConditions_0 u{threshold / 10 + 1, threshold % 10 + 1};
+    EXPECT_EQ(u.GetTotalLevel(), threshold) << u.Stage << "-" << u.Level;
+    for (int progress = 0; progress <= 30; ++progress) {
+      EXPECT_EQ(u.CheckToPassStage(progress / 10, progress % 10), progress > threshold)
+          << u.Stage << "-" << u.Level << " at " << progress / 10 << "/" << progress % 10;
+    }
   }
   // Ten levels lie before stage 2 level 1. Progress 1/0 also amounts to ten and does not pass; 1/1
   // amounts to eleven and does. The extra parentheses keep the macro from splitting its argument
